runCollecting should finish when the program it runs finishes. Today it reads until the pipe closes, so a background process that the program leaves behind, still holding the inherited output, blocks the launcher for as long as that process lives. It should still pass on everything the program itself wrote and return its exit code. Output that arrives from leftover processes after the program's end need not be collected.

Child::waitFor has a related weakness: it notices the end of a process, or of its own time limit, up to 20 milliseconds late. Both should be noticed promptly where the kernel allows it.

runCollecting treats two different events as one. It reads from fds[0] until read returns 0 or fails, and only then calls child->wait(). A pipe reaches its end when the last writing end is closed, not when the started program exits. The launcher closes its own copy of fds[1], but it has no control over the copies that the program hands to its own children through standard output and standard error.

A concrete input shows the effect. Take the program sh with the arguments -c and "sleep 5 & echo hi". The shell writes "hi" with a newline and exits with code 0 almost at once, but the sleep process still holds the pipe. Under the present loop the sink receives "hi" immediately, the next read blocks for about five seconds, and only then does the caller get 0. With a background process that never exits, the call never returns.

This matters because the code that starts Java programs hands its result straight back from runCollecting. If an installer left a helper behind, the launcher would wait for the helper although the installer is done. The contract is to run the program to its end, so the program's end has to be an event in its own right.

waitFor has a milder form of the same problem. It asks waitpid with WNOHANG and sleeps for a fixed 20 milliseconds between questions. A child that ends 3 milliseconds after the call is noticed at about 20. The sleep also ignores the remaining time: with a limit of 5 milliseconds and a child that keeps running, the function returns after 20 milliseconds at the earliest.

Linux offers a direct answer to both: pidfd_open gives a descriptor that becomes readable when the process ends. It fits into poll next to the reading end of the pipe, so one blocking call can wait for output and for the end of the child. I call it through syscall, because a C library wrapper is not available everywhere, and I guard it with the SYS_pidfd_open macro for older headers.

The call can also fail at run time, on a kernel before 5.3 or in a sandbox that refuses it. In that case openEndWatch returns -1, and poll ignores negative descriptors. waitForEvent then caps its time limit at 20 milliseconds, so its callers look again at the interval that waitFor uses now. The fallback therefore needs no second loop, and runCollecting still returns soon after the program ends on such systems.

I considered a SIGCHLD handler, but it is state of the whole process and would reach into every other part of the launcher that starts children. A second thread blocked in waitpid would need a way to wake the reader, which means another pipe and more lifetime questions. Checking for the child only when the pipe has been quiet for a while would fail with a leftover process that writes constantly. For that reason runCollecting calls hasEnded before every wait on the pipe.

hasEnded uses waitid with WNOWAIT, which reports an ended child without reaping it. That keeps child->wait() as the one call in runCollecting that takes the status, so exit codes and the 128 plus signal number convention keep coming from there. If waitid itself fails, hasEnded answers true, and the following child->wait() runs into the failure and reports it. Answering false would leave the loop running with nothing to wait for.

The delicate part is the output that is still in the pipe when the child ends. The program may write its last lines and exit before the launcher has read them, so stopping at once would lose the tail. Everything the program wrote is in the pipe by the time it has ended, which means the byte count from FIONREAD at that moment covers it. Reading exactly that many bytes cannot block, because the launcher is the only reader.

Reading until the pipe is empty would look simpler, but a leftover process that writes quickly could keep it from ever being empty. The fixed count gives the drain a definite end. It may include some bytes from the leftover process that were already queued, which is harmless. If the ioctl fails, I return an error with the existing "pipe: " prefix, since silently dropping the tail would be worse.

The ordinary case must not change. When no other process holds the pipe, the loop either sees the end of the output and calls child->wait(), or sees the child's end first and drains the remainder. Both orders deliver the same bytes. A program that closes its output early but keeps running still ends the reading, and child->wait() then blocks until it exits, as it does today. For the sh example, the new loop passes on "hi" with its newline and returns 0 without waiting for sleep.

One consequence deserves mention: after the return, the reading end is closed, so a leftover process that keeps writing gets SIGPIPE or EPIPE. Keeping the pipe open just to swallow that output would need a reader for an unlimited time, and nobody wants the data. A leftover helper that should survive has to redirect its output, which is the usual practice for background processes.

waitFor has several return statements, and runCollecting now has more than one way out after the pipe is created. I use a small ScopedFd for the end watch and the reading end, so each exit closes them, including one caused by a sink that throws. In waitFor the remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. The handle of Child is private, so SpawnAccess gains a small accessor for the pid; the header stays as it is.

A test should run a shell command that leaves a long sleep in the background and check that runCollecting returns the text and the exit code well before the sleep is over. The existing test with 20000 lines and exit code 3 already guards the drain, since a lost tail would shorten its output. For waitFor, a test should check that a running child yields an empty optional and that a later call still yields the exit code. Tight timing checks would be fragile on a loaded machine, so I would keep their bounds generous.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <thread>
 
 #include "core/fs.hpp"
 #include "core/task.hpp"
@@ -17,6 +20,68 @@
 extern char** environ;
 
 namespace telvo::platform {
+
+namespace {
+
+// How often a child is looked at when no descriptor reports its end.
+constexpr std::chrono::milliseconds kLookAgain{20};
+// The most output handed to a sink in one piece.
+constexpr size_t kChunk = 16384;
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// A close-on-exec descriptor that becomes readable when the child ends, or -1
+// where there is none (Linux before 5.3, or a sandbox that refuses the call).
+int openEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Blocks until the watched child ends, output can be read or limit has passed;
+// -1 leaves a descriptor out. It may return early, after kLookAgain when there
+// is no watch, so callers ask again. True when reading output will not block.
+bool waitForEvent(int watch, int output, std::chrono::milliseconds limit) {
+  if (watch < 0) limit = std::min(limit, kLookAgain);
+  const auto ms = std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX);
+  pollfd fds[2] = {{watch, POLLIN, 0}, {output, POLLIN, 0}};
+  return ::poll(fds, 2, static_cast<int>(ms)) > 0 && fds[1].revents != 0;
+}
+
+// Whether the child has ended; it still has to be waited for. A failed query
+// counts as ended, and the wait that follows reports the error.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  return r < 0 || info.si_pid == pid;
+}
+
+// Reads once, no more than most bytes, and hands them to sink. Returns their
+// number; 0 at the end of the output or when reading fails.
+size_t passOn(int fd, size_t most, const OutputSink& sink) {
+  char buf[kChunk];
+  ssize_t n;
+  while ((n = ::read(fd, buf, std::min(most, kChunk))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  sink(std::string_view(buf, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 Child::~Child() {
   if (handle_ != 0 && !waited_) {
@@ -46,6 +111,7 @@
 Result<std::optional<ExitCode>> Child::waitFor(std::chrono::milliseconds limit) {
   if (handle_ == 0 || waited_) return makeError("no process to wait for");
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const ScopedFd watch(openEndWatch(static_cast<pid_t>(handle_)));
   for (;;) {
     int st = 0;
     const pid_t r = waitpid(static_cast<pid_t>(handle_), &st, WNOHANG);
@@ -57,8 +123,10 @@
       if (WIFSIGNALED(st)) return std::optional<ExitCode>(static_cast<ExitCode>(128 + WTERMSIG(st)));
       return makeError("wait: unexpected status " + std::to_string(st));
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::optional<ExitCode>();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Rounded up, so that the last fraction is not spent on empty polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::optional<ExitCode>();
+    (void)waitForEvent(watch.fd, -1, left);
   }
 }
 
@@ -71,8 +139,11 @@
   return spawn(program, args, SpawnOptions{});
 }
 
-// Child's constructor is private; this is the one place that fills it in.
+// Child's handle is private; this is the one place outside the class that
+// fills it in and reads it.
 struct SpawnAccess {
+  static pid_t pidOf(const Child& c) { return static_cast<pid_t>(c.handle_); }
+
   // Starts program with its standard output and error on fd out, or the
   // launcher's own when out is -1. The caller keeps and closes out.
   static Result<Child> start(const std::string& program, const std::vector<std::string>& args,
@@ -134,22 +205,29 @@
                           const SpawnOptions& options, const OutputSink& sink) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return makeError(std::string("pipe: ") + std::strerror(errno));
+  const ScopedFd in(fds[0]);
   auto child = SpawnAccess::start(program, args, options, fds[1]);
-  // Only the child may hold the writing end, or the reading below never
-  // sees the end of the output.
+  // The launcher keeps no writing end, so the output ends once the child and
+  // whatever it started have closed theirs.
   ::close(fds[1]);
-  if (!child) {
-    ::close(fds[0]);
-    return child.error();
-  }
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sink(std::string_view(buf, static_cast<size_t>(n)));
-  }
-  ::close(fds[0]);
+  if (!child) return child.error();
+  const pid_t pid = SpawnAccess::pidOf(*child);
+  const ScopedFd watch(openEndWatch(pid));
+  bool atEnd = false;
+  while (!atEnd && !hasEnded(pid)) {
+    if (waitForEvent(watch.fd, in.fd, std::chrono::milliseconds::max())) atEnd = passOn(in.fd, kChunk, sink) == 0;
+  }
+  if (!atEnd) {
+    // All that the child wrote is in the pipe by now. Only that much is read:
+    // a process it left behind may hold the pipe open and go on writing.
+    int left = 0;
+    if (::ioctl(in.fd, FIONREAD, &left) != 0) return makeError(std::string("pipe: ") + std::strerror(errno));
+    while (left > 0) {
+      const size_t n = passOn(in.fd, static_cast<size_t>(left), sink);
+      if (n == 0) break;
+      left -= static_cast<int>(n);
+    }
+  }
   return child->wait();
 }
 
